When a server answers 206, a download checks that the sizes add up, and only if both lengths are known. What the response's Content-Range says is ignored. A part that starts at the wrong byte, or stops before the end, can therefore be taken as the rest of the file and damage it. Parts that do not continue what is on disk should make the download start over, or go on to the next mirror if nothing is on disk. The stated total should fill in an unknown file length, and should replace the error body's length after a 416 or 412.

The weak spot is how `acceptPart` decides that a 206 response continues the file. It takes the size of the file on disk and the response's `expectedContentLength`, and compares their sum with `fileLength()`. If either `fileLength()` or the response length is unknown, the comparison is skipped and the part is accepted. A download made without an expected length starts with an unknown one, so the skipped case is probably the common one.

Even when the comparison runs, it proves only that the byte counts match, not that the part begins where the file on disk ends. HTTP states the position in Content-Range, for example `bytes 400-999/1000`, and the present check does not consult it. That header is the most direct evidence available, so I want the decision to rest on it whenever it can be read.

Take 400 bytes on disk, an unknown file length and a 206 with 600 bytes and `bytes 300-899/900`. Today the unknown length skips the check, `setCurrentLength(400)` runs and the handler gets `NSURLSessionResponseBecomeDownload`, although the part overlaps the stored bytes by 100. With the new condition, `continues(400)` is false because the range begins at 300. The partial file is then removed, the response is cancelled and the session is purged, exactly as for sizes that do not add up.

The end of the range matters as well as its start. With the same 400 bytes on disk, `bytes 400-699/1000` begins correctly but leaves the last 300 bytes out. `continues` therefore also requires that `last + 1` equals the total when a total is given. If the server sends `*` as the total, the end cannot be judged, and the start alone decides.

I keep the existing size comparison with its meaning unchanged and move it into `addsUp`, because two places now need it. It still accepts an unknown length on either side, and it still rejects a known length of 1000 against 400 plus 500. The range check stands beside it rather than replacing it, since a server may omit Content-Range, and such responses must be treated as they are today.

Starting over has a trap when nothing is on disk. If a server answers a request with `bytes 400-999/1000` and there is no partial file to drop, asking the same server again is likely to bring the same answer, and the download could repeat that forever. In that situation the better step is to treat the mirror as failed and move on with `tryNext()`, as `refuse` does for statuses of 400 or more.

This case has to be decided in `judge`, before `acceptPart` is called. `acceptPart` returns nothing, so `judge` could not tell from it that the attempt has ended, and `judge` probably reports progress once the response is accepted. Returning from `judge` straight after the refusal avoids a progress message that follows a failure. The signatures in the class declaration can also stay as they are, because the new helpers are free functions in the unnamed namespace and use public operations of `QZDownload` only.

The refusal in `judge` applies only if `addsUp` holds for a size of 0. If the known length already contradicts the response, `acceptPart` starts the download over today even with nothing on disk, and I leave that alone. As a result, a range that does not fit leads to a restart in `acceptPart` only when there are bytes to discard. Once those are gone, a repeated bad range ends in a refusal instead of another round.

The refusal needs an error that the promise can carry if no mirror is left. The documented codes of `QZDownloadDomain` are an HTTP status from 400 on, or 10 for an incomplete transfer. The status here is 206, which is not an error status, so 10 is the code that fits. `refuse` already records a stop time and an error in this domain, so I put those two calls into `noteFailure` and use it for both refusals. For HTTP errors the status remains the error's code.

The range also supplies information that is missing today. With 400 bytes on disk and `bytes 400-999/1000`, `acceptPart` currently sets the current length and completed count to 400 but leaves an unknown `fileLength()` unknown. The new lines set it to 1000 and call `setTotalUnitCount(1000)` before the completed count is set, so that progress has a total from the beginning of the transfer. A length that is already known is not overwritten here.

The 416 and 412 branch in `refuse` has a related error. It uses `expectedContentLength()` as the file's length, but for an error response that is the length of the error body. A 416 with a 150-byte body and `bytes */1000` gives a file length of 150 today and 1000 with the new lines. Without a usable total, the response length is used as before, and -1 still becomes a total unit count of 0.

The parser is strict, because a wrong reading would discard good data. `byteCount` accepts digits only and rejects values above the largest `std::int64_t`, which keeps the later casts safe and keeps a total from being confused with `unknownLength`. Fields with another unit, a missing slash, a last byte before the first, or a total that does not reach beyond the last byte count as absent. I also treat `bytes */0` as absent, because a known length of 0 might make a missing file look complete to the next attempt. A 206 with `bytes */1000` is readable but names no start, so it does not continue anything.

I considered checking only that the range begins at the right byte, which would be shorter. It would leave the truncated part from the earlier example accepted, and then recording its total of 1000 would describe a file that this transfer cannot finish. Checking both ends makes the total safe to use, since an accepted part with a stated total always brings the file to exactly that size.

Tests should cover an unknown length with 400 bytes on disk against three ranges: `bytes 400-999/1000` is accepted with a file length of 1000, while `bytes 300-899/900` and `bytes 400-699/1000` start over. With nothing on disk, `bytes 400-999/1000` should lead to the next mirror, and with a single mirror to code 10 in `QZDownloadDomain`. A 206 without Content-Range or with an unreadable one should behave as it does now, as should a mismatch between known sizes. Finally, a 416 should be tested with `bytes */1000` and without the header, checking `fileLength()` before the next attempt changes it.

@@ -1,4 +1,12 @@
 // QZDownload: what is made of a server's response before any of its body is stored.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/NSDate.h"
 #include "Platform/Foundation/NSDictionary.h"
@@ -24,7 +32,9 @@
 
 // The value expectedContentLength gives when the length is unknown.
 constexpr std::int64_t lengthNotKnown = -1;
-// Seconds allowed for the request that restarts a download whose parts do not add up.
+// The code in downloadDomain of a transfer that does not give the whole file.
+constexpr std::int64_t incompleteTransfer = 10;
+// Seconds allowed for the request that restarts a download whose parts do not make up the file.
 constexpr double restartTimeout = 60.0;
 
 /// "Mon, 23 Nov 2026 08:15:00 GMT", in the language of the device: in others than English the date is not
@@ -38,6 +48,93 @@
     return formatter->dateFromString(field);
 }
 
+/// What "Content-Range" says: "bytes 400-999/1000" of a part, "bytes */1000" where no part is sent.
+struct AnnouncedRange {
+    std::optional<std::uint64_t> first;  // nullopt, as the last, where no part is sent
+    std::optional<std::uint64_t> last;
+    std::optional<std::uint64_t> total;  // nullopt when the server does not know it
+
+    /// Whether the part begins after `size` bytes and, as far as the total is known, ends with the file.
+    [[nodiscard]] bool continues(std::uint64_t size) const {
+        return first == size && (!total || *last + 1 == *total);
+    }
+};
+
+/// Digits only, and no more than a signed length can hold; nullopt otherwise.
+std::optional<std::uint64_t> byteCount(std::string_view digits) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t count = 0;
+    const auto* const end = digits.data() + digits.size();
+    const auto [rest, failure] = std::from_chars(digits.data(), end, count);
+    if (failure != std::errc{} || rest != end || count > largest) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Nullopt when the header is absent or makes no sense; the response is then judged by its length alone.
+std::optional<AnnouncedRange> announcedRange(const NSURLResponse& response) {
+    constexpr std::string_view unit = "bytes ";
+    const auto* const http = dynamic_cast<const NSHTTPURLResponse*>(&response);
+    const auto field = http ? http->valueForHTTPHeaderField("Content-Range") : std::nullopt;
+    if (!field || !field->starts_with(unit)) {
+        return std::nullopt;
+    }
+    const auto text = std::string_view(*field).substr(unit.size());
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto bytes = text.substr(0, slash);
+    const auto total = text.substr(slash + 1);
+    AnnouncedRange range;
+    range.total = byteCount(total);
+    // An empty file is no file, so a total of 0 tells nothing.
+    if (total != "*" && range.total.value_or(0) == 0) {
+        return std::nullopt;
+    }
+    if (bytes == "*") {
+        return range.total ? std::optional(range) : std::nullopt;
+    }
+    const auto dash = bytes.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    range.first = byteCount(bytes.substr(0, dash));
+    range.last = byteCount(bytes.substr(dash + 1));
+    if (!range.first || !range.last || *range.last < *range.first ||
+        (range.total && *range.total <= *range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+/// Example: a known length of 1000, 400 bytes on disk and 600 in this response add up; 500 would not. An
+/// unknown length on either side skips the check.
+bool addsUp(std::uint64_t known, std::int64_t length, std::uint64_t size) {
+    return known == QZDownload::unknownLength || length == lengthNotKnown ||
+           known == static_cast<std::uint64_t>(length) + size;
+}
+
+/// Notes when and why the attempt ended. The error is of downloadDomain, which is not the critical domain.
+void noteFailure(QZDownload& download, std::int64_t code, const std::string& description) {
+    download.setStopTime(NSDate::date());
+    download.setError(
+        NSErrorClass::errorWithDomain(std::string(internal::downloadDomain), code, description));
+}
+
+/// The server sends a part that is not the whole file, and nothing is on disk that it could continue.
+void refusePart(QZDownload& download, const NSHTTPURLResponse& response,
+                const NSURLSessionResponseCompletionHandler& completionHandler) {
+    const std::string description = "the part is not the whole file";
+    downloadLog.warning("Response: URL:%@, status=%ld, description=%@", response.URL(),
+                        response.statusCode(), description);
+    completionHandler(NSURLSessionResponseCancel);
+    download.purgeSession();
+    noteFailure(download, incompleteTransfer, description);
+    download.tryNext();
+}
+
 }  // namespace
 
 void QZDownload::URLSessionDidReceiveResponse(
@@ -72,6 +169,15 @@
     }
     // 206 Partial Content continues the file; any other status below 400 replaces it.
     if (http && http->statusCode() == 206) {
+        const auto file = path();
+        const auto isFresh = !fileExists(file) || getFileLength(file) == 0;
+        const auto range = announcedRange(*http);
+        // With nothing on disk, starting over would ask for the same again: the next mirror instead.
+        if (isFresh && range && !range->continues(0) &&
+            addsUp(fileLength(), http->expectedContentLength(), 0)) {
+            refusePart(*this, *http, completionHandler);
+            return;
+        }
         acceptPart(*response, completionHandler);
     } else {
         acceptWhole(*response, completionHandler);
@@ -88,17 +194,18 @@
     completionHandler(NSURLSessionResponseCancel);
     purgeSession();
     // For 416 and 412 the partial file cannot be continued, so it is removed and the length is
-    // taken from this response; an unknown length of -1 becomes a total of 0.
+    // taken from this response: the total of its range, or else the length of its body. An
+    // unknown length of -1 becomes a total of 0.
     if (status == 416 || status == 412) {
         removeFileAndResetCounters();
-        const auto length = response.expectedContentLength();
+        const auto range = announcedRange(response);
+        const auto length = range && range->total ? static_cast<std::int64_t>(*range->total)
+                                                  : response.expectedContentLength();
         setFileLength(static_cast<std::uint64_t>(length));
         setTotalUnitCount(length != lengthNotKnown ? length : 0);
     }
-    setStopTime(NSDate::date());
-    // The status code becomes the error's code in downloadDomain, which is not the critical
-    // domain.
-    setError(NSErrorClass::errorWithDomain(std::string(internal::downloadDomain), status, description));
+    // The status code becomes the error's code.
+    noteFailure(*this, status, description);
     if (status == 401) {
         // The other mirrors want the same authorisation.
         const std::lock_guard lock(mutex_);
@@ -127,16 +234,15 @@
     }
 }
 
+/// The server sends a part, which has to continue what is on disk.
 void QZDownload::acceptPart(const NSURLResponse& response,
                             const NSURLSessionResponseCompletionHandler& completionHandler) {
     const auto file = path();
     const auto size = fileExists(file) ? getFileLength(file) : 0;
     const auto length = response.expectedContentLength();
-    // Example: a known length of 1000, 400 bytes on disk and 600 in this response add up; 500
-    // would not. An unknown length on either side skips the check.
-    if (fileLength() != unknownLength && length != lengthNotKnown &&
-        fileLength() != static_cast<std::uint64_t>(length) + size) {
-        // The parts do not add up: from the start, and from the server itself.
+    const auto range = announcedRange(response);
+    if (!addsUp(fileLength(), length, size) || (range && !range->continues(size))) {
+        // The parts do not make up the file: from the start, and from the server itself.
         removeFileAndResetCounters();
         completionHandler(NSURLSessionResponseCancel);
         purgeSession();
@@ -146,6 +252,11 @@
             NSURL::URLWithString(Text(url())), NSURLRequestReloadIgnoringLocalCacheData, restartTimeout)));
         setStartTime(NSDate::date());
         return;
+    }
+    // The range may tell the length of the whole file where nothing else did.
+    if (range && range->total && fileLength() == unknownLength) {
+        setFileLength(*range->total);
+        setTotalUnitCount(static_cast<std::int64_t>(*range->total));
     }
     // The bytes already on disk count as done.
     setCurrentLength(size);
